The frame rate tests are hard to read where they feed frames to `FrameRate`. Calls such as `rate.frame(true, true)` do not say what the frame finds. Several tests also count frames with their own loops beside `framesUntilChange`, and those loops report "the rate never changed" as different numbers. Please make each simulated frame say in words what it finds, and have the tests count the frames up to a rate change in one way, with one result when no change comes. Every present check must stay, and `FrameRate` itself must not change.

The tests drive `FrameRate` by calling `frame(quiet, resting)` with literal booleans. `rate.frame(true)`, `rate.frame(true, true)`, `rate.frame(true, false)` and `rate.frame(false, true)` all occur, and a reader has to remember the order and the meaning of both parameters to know which situation is being tested. The two-argument forms are the worst, because swapping the arguments still compiles and looks just as plausible.

The second awkwardness is the counting. `framesUntilChange` already answers the question "how many frames until the rate changes", but it only takes `quiet`. It cannot express a resting window, and it cannot let a slow tick ask between frames. The tests that need either of these therefore write the loop again by hand, twice in the rest test and twice in the test that follows the ticks.

Those copies do not agree on failure. `framesUntilChange` returns -1 when no frame changes the rate. The `while` loops in the rest test stop with `k` or `again` at 100, which is also the value they give when the hundredth frame is the one that changes the rate. The `for` loops in the tick test leave `k` or `frames` at 101. A failing expectation would therefore print one of three numbers for the same event, and in the `while` version the number is ambiguous.

None of this makes a check wrong today, since the expected counts are all small. For instance, a fresh `FrameRate` that gets resting frames increments `calmFrames` once per frame, reaches `kGraceFrames` on the fifth and stops, so the hand-written loop ends with `k` equal to 5. `framesUntilChange` with a resting state also returns 5. The difference appears only if `FrameRate` regresses so that it never stops: the old loop reports 100, while the shared helper reports -1.

I want the four combinations of the two booleans to have names. A small aggregate, `WindowState`, holds `quiet` and `resting`, and the constants `kMoving`, `kQuiet`, `kResting` and `kMovingAtRest` give each combination a word. `nextFrame` passes the two members on to `FrameRate::frame` and returns its result, so it is the one place in the tests where the argument order matters.

An `enum class` would work too, but it needs a mapping from each enumerator back to two booleans, and that mapping is one more thing to get wrong. With the aggregate, the definition of each constant is the mapping. The fourth combination has to exist in either design, because the rest test deliberately sends movement while `resting` is true and expects the display's rate. Folding that into plain movement would quietly weaken the check.

Changing the signature of `FrameRate::frame` is not an option I consider. The header belongs to the program, its other callers pass booleans, and the need here is only one of readability in the tests. Everything new stays in the anonymous namespace of the test.

For the counting, `framesUntilChange` takes a `WindowState` in place of `bool quiet`, plus an optional `framesPerTick`. When that is positive, a slow tick asks just before the first frame and then once every `framesPerTick` frames. The default of 0 means no ticks, so the quiet and moving runs read as before apart from the named state. The `limit` parameter goes away, since every call relies on its default of 100, and the loop keeps that bound.

The tick positions must match the loop they replace. The old condition is `k % kFramesPerTick == 1` with `kFramesPerTick` at 4, which asks before frames 1 and 5. The new condition is `(k - 1) % framesPerTick == 0`, which gives the same frames for 4. I prefer it because it also works for a period of 1: any number modulo 1 is 0, so the old form would never ask at all, whereas the new one asks before every frame. The second loop in the tick test needs exactly that.

The first tick loop contains an expectation that `ask(true)` returns false while the frames run at the display's rate, and it must not be lost. I move it into `framesUntilChange` with its message. This makes the second loop stricter, since that loop ignores the result of `following.ask(true)` today. The stricter check holds: after an ask from elsewhere or after movement, `followsTicks`, `slow` and `stopped` are all false, so a tick's ask finds nothing to change. The helper returns at the first frame that changes the rate, so no tick asks after that point.

Working through the tick cases confirms the counts. With a tick every fourth frame on a fresh `FrameRate`, `tickFrames` reaches 5 on the fifth frame, while `calmFrames` is reset there by the tick's ask. The rate becomes `kQuietHz` through `followsTicks`, and both the old loop and the helper give 5. With a tick before every frame after an ask from elsewhere, the first frame resets `tickFrames` because `askedOffTick` is set, so the change comes on frame 6, which is `kGraceFrames + 1`. After movement it comes on frame 5.

The last block of the rest test runs exactly `kGraceFrames` resting frames and then asserts that the rate is stopped. It would also pass if the stop came too early. Asserting that `framesUntilChange` returns `kGraceFrames` pins the frame on which it happens, and the assertion on `stopped` stays beside it. That case also covers a quiet frame after the stop, which gives `kQuietHz`, and then movement at rest, which gives 0.

One loop should stay a loop. Where the ticks stop asking, the test sends a fixed `kGraceFrames` frames and then looks at `hz()`. In the case that is not resting, the rate is already `kQuietHz` while following the ticks and is still `kQuietHz` once the frames are slow, so `frame` reports no change and a count would be -1. The loop that sends `kGraceFrames - 1` quiet frames and expects no change from each has the same character. Both only need the named state, and the former picks `kResting` or `kQuiet` from its `resting` flag.

The result should be tests that state the same scenarios with the same expected numbers, plus the two slightly sharper checks described above. The single frames go through `nextFrame` as well, so that no test mixes named states with raw booleans for the same call. `ask(true)` keeps its boolean: it has one parameter, and the comments and messages around it already speak of ticks.

@@ -8,12 +8,33 @@
 namespace jorv::app {
 namespace {
 
-// Frames until the rate changes, at most `limit`; the count of frames it took, or -1.
-int framesUntilChange(FrameRate& rate, bool quiet, int limit = 100)
+// What a frame finds: the arguments of FrameRate::frame, by name.
+struct WindowState {
+    bool quiet;
+    bool resting;
+};
+constexpr WindowState kMoving {false, false};
+constexpr WindowState kQuiet {true, false};
+constexpr WindowState kResting {true, true};
+constexpr WindowState kMovingAtRest {false, true};
+
+// One frame that finds the window so: true when the rate changes.
+bool nextFrame(FrameRate& rate, WindowState window)
 {
-    for (int k = 1; k <= limit; ++k)
-        if (rate.frame(quiet))
+    return rate.frame(window.quiet, window.resting);
+}
+
+// Frames until the rate changes, at most 100; the count of frames it took, or -1. With
+// `framesPerTick`, a slow tick asks just before the first frame and every `framesPerTick`
+// frames from there, and must find the display's rate, where its ask changes nothing.
+int framesUntilChange(FrameRate& rate, WindowState window, int framesPerTick = 0)
+{
+    for (int k = 1; k <= 100; ++k) {
+        if (framesPerTick > 0 && (k - 1) % framesPerTick == 0)
+            EXPECT_FALSE(rate.ask(true)) << "at the display's rate, a tick changes nothing";
+        if (nextFrame(rate, window))
             return k;
+    }
     return -1;
 }
 
@@ -22,21 +43,21 @@
     FrameRate rate;
     EXPECT_EQ(rate.hz(), 0);
     // Something moves: the display's rate, however long.
-    EXPECT_EQ(framesUntilChange(rate, false), -1);
+    EXPECT_EQ(framesUntilChange(rate, kMoving), -1);
     // Quiet: slow after the grace frames.
-    EXPECT_EQ(framesUntilChange(rate, true), FrameRate::kGraceFrames);
+    EXPECT_EQ(framesUntilChange(rate, kQuiet), FrameRate::kGraceFrames);
     EXPECT_EQ(rate.hz(), FrameRate::kQuietHz);
-    EXPECT_EQ(framesUntilChange(rate, true), -1);
+    EXPECT_EQ(framesUntilChange(rate, kQuiet), -1);
 
     // An ask comes back at once, not at the next (slow) frame.
     EXPECT_TRUE(rate.ask());
     EXPECT_EQ(rate.hz(), 0);
     EXPECT_FALSE(rate.ask()) << "a second ask changes nothing";
     // The frame that shows what was asked for counts as busy; the grace starts after it.
-    EXPECT_EQ(framesUntilChange(rate, true), FrameRate::kGraceFrames + 1);
+    EXPECT_EQ(framesUntilChange(rate, kQuiet), FrameRate::kGraceFrames + 1);
 
     // Movement while slow brings the display's rate back on the next frame.
-    EXPECT_TRUE(rate.frame(false));
+    EXPECT_TRUE(nextFrame(rate, kMoving));
     EXPECT_EQ(rate.hz(), 0);
 }
 
@@ -50,14 +71,14 @@
         SCOPED_TRACE(c.name);
         FrameRate rate;
         for (int k = 0; k < FrameRate::kGraceFrames - 1; ++k)
-            EXPECT_FALSE(rate.frame(true));
+            EXPECT_FALSE(nextFrame(rate, kQuiet));
         if (c.ask) {
             EXPECT_FALSE(rate.ask()) << "not slow yet: nothing to change";
-            EXPECT_FALSE(rate.frame(true));
+            EXPECT_FALSE(nextFrame(rate, kQuiet));
         } else {
-            EXPECT_FALSE(rate.frame(false));
+            EXPECT_FALSE(nextFrame(rate, kMoving));
         }
-        EXPECT_EQ(framesUntilChange(rate, true), FrameRate::kGraceFrames);
+        EXPECT_EQ(framesUntilChange(rate, kQuiet), FrameRate::kGraceFrames);
     }
 }
 
@@ -74,39 +95,32 @@
         SCOPED_TRACE(c.name);
         FrameRate rate;
         if (c.slowFirst) {
-            ASSERT_EQ(framesUntilChange(rate, true), FrameRate::kGraceFrames);
+            ASSERT_EQ(framesUntilChange(rate, kQuiet), FrameRate::kGraceFrames);
             ASSERT_EQ(rate.hz(), FrameRate::kQuietHz);
         }
-        int k = 1;
-        while (!rate.frame(true, true) && k < 100)
-            ++k;
-        EXPECT_EQ(k, c.slowFirst ? 1 : FrameRate::kGraceFrames);
+        EXPECT_EQ(framesUntilChange(rate, kResting), c.slowFirst ? 1 : FrameRate::kGraceFrames);
         EXPECT_TRUE(rate.stopped);
         EXPECT_EQ(rate.hz(), FrameRate::kStopped);
 
-        EXPECT_FALSE(rate.frame(true, true)) << "a stray frame changes nothing";
+        EXPECT_FALSE(nextFrame(rate, kResting)) << "a stray frame changes nothing";
         EXPECT_EQ(rate.hz(), FrameRate::kStopped) << "and the stop is asked for again";
 
         EXPECT_TRUE(rate.ask());
         EXPECT_FALSE(rate.stopped);
         EXPECT_EQ(rate.hz(), 0);
         // Still resting: the asked frame, then the grace, and they stop again.
-        int again = 1;
-        while (!rate.frame(true, true) && again < 100)
-            ++again;
-        EXPECT_EQ(again, FrameRate::kGraceFrames + 1);
+        EXPECT_EQ(framesUntilChange(rate, kResting), FrameRate::kGraceFrames + 1);
         EXPECT_TRUE(rate.stopped);
     }
 
     // The rest ends while the frames run slow or stop: they slow, they do not stop.
     FrameRate rate;
-    for (int k = 0; k < FrameRate::kGraceFrames; ++k)
-        rate.frame(true, true);
+    ASSERT_EQ(framesUntilChange(rate, kResting), FrameRate::kGraceFrames);
     ASSERT_TRUE(rate.stopped);
-    EXPECT_TRUE(rate.frame(true, false));
+    EXPECT_TRUE(nextFrame(rate, kQuiet));
     EXPECT_EQ(rate.hz(), FrameRate::kQuietHz);
     // Movement: the display's rate.
-    EXPECT_TRUE(rate.frame(false, true));
+    EXPECT_TRUE(nextFrame(rate, kMovingAtRest));
     EXPECT_EQ(rate.hz(), 0);
 }
 
@@ -118,14 +132,7 @@
 {
     constexpr int kFramesPerTick = 4; // 41 ms at 100 Hz
     FrameRate rate;
-    int k = 1;
-    for (; k <= 100; ++k) {
-        if (k % kFramesPerTick == 1)
-            EXPECT_FALSE(rate.ask(true)) << "at the display's rate, a tick changes nothing";
-        if (rate.frame(true))
-            break;
-    }
-    EXPECT_EQ(k, FrameRate::kGraceFrames);
+    EXPECT_EQ(framesUntilChange(rate, kQuiet, kFramesPerTick), FrameRate::kGraceFrames);
     EXPECT_EQ(rate.hz(), FrameRate::kQuietHz) << "waiting for the next tick";
 
     // Each tick: its frame at once (one, however many repaints it makes), then the wait.
@@ -133,7 +140,7 @@
         EXPECT_TRUE(rate.ask(true));
         EXPECT_EQ(rate.hz(), FrameRate::kTickFrameHz);
         EXPECT_FALSE(rate.ask(true)) << "a second repaint of the same tick";
-        EXPECT_TRUE(rate.frame(true));
+        EXPECT_TRUE(nextFrame(rate, kQuiet));
         EXPECT_EQ(rate.hz(), FrameRate::kQuietHz);
     }
 
@@ -149,16 +156,10 @@
         if (c.ask)
             EXPECT_TRUE(following.ask()) << "at once, not at the next tick's frame";
         else
-            EXPECT_TRUE(following.frame(false));
+            EXPECT_TRUE(nextFrame(following, kMoving));
         EXPECT_EQ(following.hz(), 0);
-        // The ticks alone again, each asking at once: followed after the grace.
-        int frames = 1;
-        for (; frames <= 100; ++frames) {
-            following.ask(true);
-            if (following.frame(true))
-                break;
-        }
-        EXPECT_EQ(frames, c.graceFrames);
+        // The ticks alone again, one before every frame: followed after the grace.
+        EXPECT_EQ(framesUntilChange(following, kQuiet, 1), c.graceFrames);
         EXPECT_EQ(following.hz(), FrameRate::kQuietHz);
     }
 
@@ -168,7 +169,7 @@
         SCOPED_TRACE(resting ? "at rest" : "slow");
         FrameRate stillness = rate;
         for (int frame = 0; frame < FrameRate::kGraceFrames; ++frame)
-            stillness.frame(true, resting);
+            nextFrame(stillness, resting ? kResting : kQuiet);
         EXPECT_EQ(stillness.hz(), resting ? FrameRate::kStopped : FrameRate::kQuietHz);
         EXPECT_FALSE(stillness.followsTicks);
         EXPECT_TRUE(stillness.ask(true));
